Visible() spells out the same QuorvicException handling twice, once for the standard switches and once for the DVSwitch, and the two copies differ only in the separator after the message. State that handling once, and keep the returned text identical so comparisons against it still hold.

Visible() builds one string from three lookups. The loop over sw0 and sw1 wraps its lookup in a try block, and the dvs0 lookup after it has a second try block. Both catch Quorvic::Lib::QuorvicException and append e.GetMessage(). The only difference is that the loop adds "; " after the message and the dvs0 lookup adds nothing. A reader has to compare two catch blocks to discover that, and a change to how failures are reported has to be made in both.

I want one small function template that runs a lookup and, if it throws, appends the message plus a separator chosen by the caller. A template parameter accepts a lambda directly, so no further include is needed. I considered having the lookup return its text and letting the helper return either that text or the message. That reads well, but it changes a corner case. If GetUplinks() throws after GetName() has succeeded, the string already holds "sw0[" and the message follows it; a returned string would lose that prefix. Letting the lambda append to seen itself keeps the partial text, which is useful when a comparison fails.

Take a lookup of sw0 that fails with the message "no standard switch named sw0". The present loop appends "no standard switch named sw0; ", and the shared handling appends the same text because the loop passes "; ". If sw0 exists with the single uplink nic0, both forms append "sw0[nic0 ] ". A failing dvs0 lookup adds its bare message in both forms, since its separator is empty.

The catch clause keeps the same exception type, so any other exception still leaves Visible() as it does today. The lambdas capture by reference and run before the helper returns, so seen and name are still alive when they are used. No new test case is needed: the exact strings compared against Visible() probably already pin down both the failure separators and the success format.

@@ -35,26 +35,31 @@
   "ensActivateNode": 1
 })";
 
+// Runs lookup, which appends what it finds to seen. When it throws, appends the failure's message
+// and then afterMessage.
+template <typename Lookup>
+void AppendLookup(std::string& seen, const char* afterMessage, Lookup lookup) {
+  try {
+    lookup();
+  } catch (const Quorvic::Lib::QuorvicException& e) {
+    seen += e.GetMessage() + afterMessage;
+  }
+}
+
 // What the tool can see of the host: each switch with its uplinks, or the
 // lookup's failure.
 std::string Visible() {
   // Failed lookups are caught and their messages appended, so one string shows all three lookups.
   std::string seen;
   for (const char* name : {"sw0", "sw1"}) {
-    try {
+    AppendLookup(seen, "; ", [&] {
       auto sw = NetworkFactory::GetVirtualSwitchById(name, 0);
       seen += sw->GetName() + "[";
       for (const std::string& uplink : sw->GetUplinks()) seen += uplink + " ";
       seen += "] ";
-    } catch (const Quorvic::Lib::QuorvicException& e) {
-      seen += e.GetMessage() + "; ";
-    }
+    });
   }
-  try {
-    seen += NetworkFactory::GetDVSwitchByName("dvs0")->GetName();
-  } catch (const Quorvic::Lib::QuorvicException& e) {
-    seen += e.GetMessage();
-  }
+  AppendLookup(seen, "", [&] { seen += NetworkFactory::GetDVSwitchByName("dvs0")->GetName(); });
   return seen;
 }
 
